Saving the procedures panel refuses a code list whose length differs from the number of tree nodes, but not one of the right length that is shifted against the tree. A section can then be saved with a procedure's code as its number, giving a header that cannot be read back correctly. Refuse a section entry that isn't a single digit, naming the entry and section.

readProcsTree decides whether Codes is in step with the tree by one test, nodes != Codes.size(). That finds a missing or surplus entry, but it says nothing about which entry belongs to which node. If one entry is lost in one section and another is gained elsewhere, the counts agree and Codes is taken whole into the model. The function is declared to throw when Codes is out of step, so that nothing mismatched is written, and the count alone does not keep that promise.

Take a tree with section Misc holding a and b, and section Output holding c. The proper list is "0", "x", "y", "1", "z". If the list is "0", "x", "1", "z", "w" instead, there are five entries for five nodes, so the present check passes and Output is paired with "z". The saved header then probably becomes SECTION_z, and a later load would stop there. With checkSectionCodes the same list throws: Entry 4 of the code list is "z", but section 2 of the tree needs a digit from 0 to 9 there; nothing was written. The proper list still passes, since "0" and "1" stand at the places of the two sections.

Section entries are the ones worth checking, because they have a fixed form: one digit. A procedure's code is free text, so nothing in it shows that it sits beside the wrong caption. This leaves a limit: a shift that puts a code such as "7" in a section's place still passes, as does a swap between two procedures. Comparing the section's caption with its number would catch a little more, but numbers above 2 have an empty caption, and it would tie saving to the displayed text.

Rather than write a second digit test, isSectionCode builds the header and asks sectionNumber what it gives. That function should look only at the character after the prefix, which I still have to check; this is why the result is also compared with the whole entry. Thus "12" is refused although its first digit is valid, and so is an empty entry. The section check has to come after the count comparison, because it indexes Codes by the sizes of the sections and relies on the two counts being equal. It comes before the model is built. In the message, the quoted code is filled in last, because a code in file form may contain "%2", which a later arg call would take for a placeholder.

A test should pass the shifted list above to SaveProcs, expect an AppError and find the old file unchanged. It should also cover "12" and an empty string as a section's entry, and a section without procedures followed by another, where the step between entries is 1. Lists made by AddSection hold the number as text, so the digits 0 to 9 have to keep passing.

@@ -71,6 +71,33 @@
     for (int i = 0; i < tvItems.topLevelItemCount(); ++i)
         count += tvItems.topLevelItem(i)->childCount();
     return count;
+}
+
+// A section's entry is written right behind sectionHeaderStart, so it is good only when reading
+// that header gives the same entry back. For example, "3" is good; "x", "12" and "" are not.
+bool isSectionCode(const QString& code)
+{
+    const std::optional<int> number = sectionNumber(sectionHeaderStart + code);
+    return number && code == QString::number(*number);
+}
+
+// Codes must hold one entry per node. Throws when a section's place in it holds no section number.
+void checkSectionCodes(const QTreeWidget& tvItems, const QStringList& Codes)
+{
+    // entry steps from one section's place to the next, over the procedures between them.
+    qsizetype entry = 0;
+    for (int i = 0; i < tvItems.topLevelItemCount(); ++i) {
+        const QString& code = Codes[entry];
+        // The code is filled in last, since it may hold "%2" itself.
+        if (!isSectionCode(code))
+            throw AppError(QStringLiteral("Entry %1 of the code list is %3, but section %2 of the "
+                                          "tree needs a digit from 0 to 9 there; nothing was "
+                                          "written.")
+                               .arg(entry + 1)
+                               .arg(i + 1)
+                               .arg(quoted(code)));
+        entry += 1 + tvItems.topLevelItem(i)->childCount();
+    }
 }
 
 } // namespace
@@ -185,12 +212,15 @@
 ProcsModel readProcsTree(const QTreeWidget& tvItems, const QStringList& Codes)
 {
     const qsizetype nodes = nodeCount(tvItems);
-    // Comparing counts catches Codes being out of step before anything is built or written.
+    // Comparing counts catches a missing or surplus entry before anything is built or written.
     if (nodes != Codes.size())
         throw AppError(QStringLiteral("The code list holds %1 entries for %2 nodes of the tree; "
                                       "nothing was written.")
                            .arg(Codes.size())
                            .arg(nodes));
+    // Codes of the right length can still be shifted against the tree, which shows when a
+    // procedure's code stands in a section's place.
+    checkSectionCodes(tvItems, Codes);
     ProcsModel model;
     // Codes is taken whole; the captions come from the tree.
     model.Codes = Codes;
